The session log's column names and the values beneath them are kept in two separate lists that agree only by position. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles and writes numbers under the wrong heading, which misleads whoever reads the log after a crash. Make a column's name and its value a single definition, so that header and row cannot fall out of step, and have the build fail if the number of columns is no longer 16. The names, their order and the formatting of the values must stay exactly as they are.

The session log has two functions that describe the same thing. session_log_header returns a braced list of 16 names, and session_log_row returns a braced list of 16 strings computed from an ActivitySnapshot. Nothing connects the two lists except the position of each element. The comment above session_log_row says that the order must follow session_log_header, and the comment at the top of the file says the same in other words. So the correctness of the log depends on a person reading those comments and counting.

The compiler cannot help here, because both functions return std::vector<std::string>. A list with 15 or 17 elements has the same type as one with 16, and every element is a string whichever quantity it came from. The layouts differ as well: the names stand four to a line, while the values stand one to a line. To find the value for GPU_Temp_C, I have to count to the twelfth element in both lists.

Suppose someone exchanges RAM_Total_GB and RAM_Percent in the header alone, and a snapshot has ram_total_gb 15.9 and ram_pct 47.2. The present lines compile, and the row still gives "15.90" as its fourth field and "47.2" as its fifth. The log then shows 15.90 under RAM_Percent and 47.2 under RAM_Total_GB. Both numbers look plausible, so a reader has no reason to doubt them. With one definition per column, moving an entry moves the name and the value together.

An added column fails in a similar way. If a new name goes into the header after GPU_Util_Percent and the row is forgotten, the VRAM figure lands under the new name, and every later field is shifted by one. Top_Process_2 then has no field at all. This matters more here than in an ordinary report, because the log is meant to be read after a freeze or a crash, when the machine's state can no longer be measured again.

I therefore want one table, kLogColumns, in which each entry holds a column's name and the function that produces its field. session_log_header walks the table and collects the names, and session_log_row walks the same table and calls the functions. Position is then no longer something that two lists must agree on, since it comes from one array. Adding a column means adding one entry, and there is no second place to forget.

A smaller remedy would be to keep both lists and compare their sizes, at run time or in a test. That catches a missing element, but it misses an exchange such as the one with RAM_Percent, where both lists still have 16 elements. It also leaves the work of counting to whoever changes the code. Pairing the name with the value removes the cause, whereas a size comparison only detects one of its effects.

I also consider a table of pointers to members with a number of decimals, because 12 of the 16 columns are numeric members that differ only in the member and its decimals. In fact the columns are not uniform: time and pcie_link are copied as text, and the two process columns go through process_field with an index. A data-only entry would need a tag or a variant for these cases. A plain function pointer covers them all, and a lambda without captures converts to one, so each entry stays on one line.

The lambdas return what the present expressions return. For time and pcie_link the deduced return type is std::string, so the lambda returns a copy, just as the braced list copies the member today. The others return the result of fixed or process_field, which is also a std::string. That gives every entry the same signature, and the array can be constexpr. It therefore needs no initialisation at run time, and it does not matter how early a caller asks for the header.

The output must not change, since existing logs have this layout and somebody may already read them by column name or position. For a snapshot with time "2026-03-01 14:05:09", cpu_pct 12.34 and ram_used_gb 7.5, the present row begins with "2026-03-01 14:05:09", "12.3" and "7.50". The new row begins with the same three strings, because the first three entries use the same members with the same decimals. I carry over the decimals of the remaining columns in the same way.

Absent processes need the same care. With a single process "abc" at 512.4 MB, process_field gives "abc:512MB" for index 0 and an empty string for index 1. The row ends with those two fields today, and it still does afterwards, because the last two entries pass the same indexes. Only the reason in the comment shifts: the table now fixes the number of fields, and the empty string is simply what a column without a process holds. I reword that comment accordingly.

One pairing deserves a comment of its own. The three Commit columns take their values from swap_used_gb, swap_total_gb and swap_pct, so the name and the member do not match at first sight. With the two lists apart, that difference is easy to overlook. Once they stand side by side it could look like a mistake that somebody wants to correct. A short remark above the table says that it is intended.

I also want the count stated where the compiler checks it. I use a plain array whose size follows from its entries, and a static_assert that std::size of it is 16. A std::array declared with 16 elements would be worse, because a missing entry would be filled with null pointers and would only fail when it is used. With the assertion, a dropped or additional entry stops the build, so a change to the layout has to be made on purpose. std::size calls for the iterator header, which I include explicitly.

The callers need no change, because both functions keep their signatures and still return vectors of strings by value. The application writes the header once when it opens the log and then a row for each snapshot, passing each vector directly to writerow. Both vectors reserve their full size first, so filling them causes no reallocation of the vector. The comments that describe two lists matched by position become false, so I rewrite them to point to the table.

For tests, the useful check compares against literal text. One existing test compares the bytes of the log with rows built by the same two functions, so it would pass even if a value stood under the wrong name. A stronger test gives every numeric member a different value and looks up each field by its column name, for example "47.2" under RAM_Percent. It should also pin the 16 names in order and the empty Top_Process_2 when there is one process. Whether the present tests already cover part of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the per-session CSV log: session_log_path picks a file name, LogFile owns the open
- * stream, and CsvWriter turns a list of fields into one line of it. Header and row are built
- * separately and match only by position, so both need the same 16 columns in the same order.
+ * stream, and CsvWriter turns a list of fields into one line of it. Header and row are both read
+ * from the table kLogColumns, where one entry holds a column's name and the way to its value, so
+ * the two always have the same 16 columns in the same order.
  * Writing and syncing are separate steps, and failures come back as a return value with a text in
  * reason.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "common/csv.h"
@@ -24,12 +26,43 @@
 
 std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
 
-// A missing process gives an empty field rather than none, which keeps the row at 16 columns. A
-// process "abc" with 512.4 MB becomes "abc:512MB".
+// Every column needs a field, so a missing process gives an empty one. A process "abc" with
+// 512.4 MB becomes "abc:512MB".
 std::string process_field(const std::vector<TopProcess>& procs, std::size_t index) {
     if (index >= procs.size()) return {};
     return fmt::format("{}:{:.0f}MB", procs[index].name, procs[index].mem_mb);
 }
+
+// One column of the session log: its name in the header, and the function that makes its field
+// from a snapshot.
+struct LogColumn {
+    const char* name;
+    std::string (*field)(const ActivitySnapshot& s);
+};
+
+// The columns in the order of the file. Percentages and watts get one decimal, gigabytes two, VRAM
+// megabytes and the GPU temperature none. The Commit columns are meant to show the swap values.
+constexpr LogColumn kLogColumns[] = {
+    {"Timestamp", [](const ActivitySnapshot& s) { return s.time; }},
+    {"CPU_Percent", [](const ActivitySnapshot& s) { return fixed(s.cpu_pct, 1); }},
+    {"RAM_Used_GB", [](const ActivitySnapshot& s) { return fixed(s.ram_used_gb, 2); }},
+    {"RAM_Total_GB", [](const ActivitySnapshot& s) { return fixed(s.ram_total_gb, 2); }},
+    {"RAM_Percent", [](const ActivitySnapshot& s) { return fixed(s.ram_pct, 1); }},
+    {"Commit_Used_GB", [](const ActivitySnapshot& s) { return fixed(s.swap_used_gb, 2); }},
+    {"Commit_Total_GB", [](const ActivitySnapshot& s) { return fixed(s.swap_total_gb, 2); }},
+    {"Commit_Percent", [](const ActivitySnapshot& s) { return fixed(s.swap_pct, 1); }},
+    {"GPU_Util_Percent", [](const ActivitySnapshot& s) { return fixed(s.gpu_util, 1); }},
+    {"GPU_VRAM_Used_MB", [](const ActivitySnapshot& s) { return fixed(s.gpu_vram_used, 0); }},
+    {"GPU_VRAM_Total_MB", [](const ActivitySnapshot& s) { return fixed(s.gpu_vram_total, 0); }},
+    {"GPU_Temp_C", [](const ActivitySnapshot& s) { return fixed(s.gpu_temp, 0); }},
+    {"PCIe_Link", [](const ActivitySnapshot& s) { return s.pcie_link; }},
+    {"GPU_Power_W", [](const ActivitySnapshot& s) { return fixed(s.power_w, 1); }},
+    {"Top_Process_1", [](const ActivitySnapshot& s) { return process_field(s.top_procs, 0); }},
+    {"Top_Process_2", [](const ActivitySnapshot& s) { return process_field(s.top_procs, 1); }},
+};
+
+// Existing logs have this layout, so a different number of columns has to be a deliberate choice.
+static_assert(std::size(kLogColumns) == 16, "the session log has 16 columns");
 
 }  // namespace
 
@@ -110,31 +143,19 @@
 }
 
 std::vector<std::string> session_log_header() {
-    return {"Timestamp",        "CPU_Percent",      "RAM_Used_GB",       "RAM_Total_GB",
-            "RAM_Percent",      "Commit_Used_GB",   "Commit_Total_GB",   "Commit_Percent",
-            "GPU_Util_Percent", "GPU_VRAM_Used_MB", "GPU_VRAM_Total_MB", "GPU_Temp_C",
-            "PCIe_Link",        "GPU_Power_W",      "Top_Process_1",     "Top_Process_2"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kLogColumns));
+    for (const LogColumn& column : kLogColumns) names.emplace_back(column.name);
+    return names;
 }
 
-// The order must follow session_log_header. Percentages and watts get one decimal, gigabytes two,
-// VRAM megabytes and the GPU temperature none.
+// One field for each entry of kLogColumns, in the order of the table, so that every value stands
+// under its name from session_log_header.
 std::vector<std::string> session_log_row(const ActivitySnapshot& s) {
-    return {s.time,
-            fixed(s.cpu_pct, 1),
-            fixed(s.ram_used_gb, 2),
-            fixed(s.ram_total_gb, 2),
-            fixed(s.ram_pct, 1),
-            fixed(s.swap_used_gb, 2),
-            fixed(s.swap_total_gb, 2),
-            fixed(s.swap_pct, 1),
-            fixed(s.gpu_util, 1),
-            fixed(s.gpu_vram_used, 0),
-            fixed(s.gpu_vram_total, 0),
-            fixed(s.gpu_temp, 0),
-            s.pcie_link,
-            fixed(s.power_w, 1),
-            process_field(s.top_procs, 0),
-            process_field(s.top_procs, 1)};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kLogColumns));
+    for (const LogColumn& column : kLogColumns) fields.push_back(column.field(s));
+    return fields;
 }
 
 }  // namespace velmora
